The procedural shape names that scene data may use are written out twice in the mesh filter code: once in the chain that picks a builder, and once by hand in the "unknown shape" error. Nothing ties the two together, so a shape added to the chain can easily be missing from the error that tells scene authors what is allowed. Keep the supported shapes in one place in this code, so that what can be built and what the error lists always agree. Existing shapes, mesh sharing and the error text must stay as they are.

Shape decides what to build with a chain of seven string comparisons, from "box" to "grid", and falls through to a null return for any other name. Configure turns that null into a failure on the "shape" field, and its message spells out the same seven names in a literal. The two lists agree today, but only because somebody has kept them in step. If I add an eighth branch to the chain and forget the literal, the new shape builds correctly while the error for a misspelt name omits it. The compiler cannot notice this, and the person misled is a scene author who relies on that message.

The root of the problem is that the set of shapes exists only as control flow, which Configure cannot enumerate. I want it as data instead: a constant array, kShapes, whose entries pair a name with a function that builds the MeshData. Shape searches the array, and a small helper, ShapeNames, joins the names for the message. Adding a shape to this code then means adding one entry, and the message follows from it.

I could keep the chain and add a separate array of names for the message, but that would still be two lists. A std::map from name to builder would give one list, but it iterates in alphabetical order, so the message would begin with "box, capsule, cone" instead of today's "box, sphere, capsule". A plain array keeps the order in which I write it, and a linear search over seven entries costs about what the chain costs now. The entries can be captureless lambdas stored as function pointers, so the array can be constexpr and needs no set-up at run time.

The builders take different arguments: Box and Wedge want the whole size, the round shapes want a radius, and Grid wants cell counts and the texture repeat. To give the entries one signature I pass a ShapeParams struct that holds everything Shape receives apart from the name. The halving of size.x, which is a local variable in Shape at present, becomes its radius() member, and the comment about diameters moves there with it. The struct has to be filled after the tiling default has been applied to gridUV, because Grid must receive the adjusted value. I therefore create it at the point of the build and not at the top of Shape.

The search itself goes at the top of Shape, ahead of the tiling default and the key. An unknown name then returns null straight away, whereas now it goes through the key and the cache search first. Callers see no difference, because a mesh is stored only after a branch has matched, so an unknown name never has an entry to find. For known names the cache search still precedes the build, so equal descriptions go on sharing a live mesh.

Take "cone" with size (2, 3, 2) and 24 segments, and no live mesh in the cache. The present chain computes r as 1 and calls MeshBuilder::Cone(1, 3, 24). With the table, the "cone" entry calls Cone with p.radius(), which is also 1, then p.size.y, which is 3, and 24 segments, so the geometry is the same. Now take the shape "pyramid". Today Configure fails with "unknown shape 'pyramid' (box, sphere, capsule, cylinder, cone, wedge, grid)". ShapeNames joins the seven entries with a comma and a space in that same order, so the whole string comes out identical.

The signature of Shape does not change, and its default arguments live in the header, so code that calls it directly is unaffected. The header's comments also list the shape names for readers. They remain correct because the set is unchanged, but whoever adds a shape later still has to update them by hand. The only new include is <algorithm>, for std::find_if.

A test should pin down the exact error text for an unknown name, since that string is now assembled and its order depends on the array. It should also check that each of the seven names yields a non-null mesh, that an unknown name yields null, and that two calls with equal arguments return the same pointer while the first result is still held. A grid with an explicit texture repeat is worth including too, because it has the most arguments to pass through the struct.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/MeshFilter.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -13,6 +14,43 @@
 #include "platform/render/MeshBuilder.h"
 
 namespace pl {
+
+namespace {
+
+// Everything a shape may be built from; each builder takes the fields it needs.
+struct ShapeParams {
+  Vector3 size;
+  int segments, rings, cellsX, cellsZ;
+  Vector2 gridUV;
+  // Round shapes take size.x as their diameter and ignore size.z.
+  float radius() const { return size.x * 0.5f; }
+};
+
+struct ShapeEntry {
+  const char* name;
+  MeshData (*build)(const ShapeParams& p);
+};
+
+// The shapes scene data can name, in the order the error for an unknown one lists them.
+constexpr ShapeEntry kShapes[] = {
+    {"box", [](const ShapeParams& p) { return MeshBuilder::Box(p.size); }},
+    {"sphere", [](const ShapeParams& p) { return MeshBuilder::Sphere(p.radius(), p.segments, p.rings); }},
+    {"capsule", [](const ShapeParams& p) { return MeshBuilder::Capsule(p.radius(), p.size.y, p.segments, p.rings); }},
+    {"cylinder", [](const ShapeParams& p) { return MeshBuilder::Cylinder(p.radius(), p.size.y, p.segments); }},
+    {"cone", [](const ShapeParams& p) { return MeshBuilder::Cone(p.radius(), p.size.y, p.segments); }},
+    {"wedge", [](const ShapeParams& p) { return MeshBuilder::Wedge(p.size); }},
+    {"grid", [](const ShapeParams& p) {
+       return MeshBuilder::Grid(p.cellsX, p.cellsZ, {p.size.x, p.size.z}, {}, p.gridUV);
+     }},
+};
+
+std::string ShapeNames() {
+  std::string names;
+  for (const ShapeEntry& e : kShapes) names += std::string(names.empty() ? "" : ", ") + e.name;
+  return names;
+}
+
+}  // namespace
 
 Mesh* MeshFilter::mesh() {
   // A filter without a shape gets an empty mesh of its own, so the result is never null.
@@ -23,6 +61,9 @@
 std::shared_ptr<Mesh> MeshFilter::Shape(const std::string& shape, Vector3 size, int segments, int rings, int cellsX,
                                         int cellsZ, Vector2 gridUV) {
   static std::map<std::string, std::weak_ptr<Mesh>> cache;
+  const auto entry = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                  [&shape](const ShapeEntry& e) { return shape == e.name; });
+  if (entry == std::end(kShapes)) return nullptr;
   // Grids tile their texture every 4 units unless told otherwise.
   if (gridUV.x <= 0 || gridUV.y <= 0) gridUV = {size.x / 4, size.z / 4};
   // Built after the tiling default is filled in, so an 8 by 8 grid without uvScale shares its mesh
@@ -32,18 +73,7 @@
       << ',' << cellsZ << '|' << gridUV.x << ',' << gridUV.y;
   if (auto it = cache.find(key.str()); it != cache.end())
     if (auto m = it->second.lock()) return m;
-  // Round shapes take size.x as their diameter and ignore size.z.
-  const float r = size.x * 0.5f;
-  MeshData d;
-  if (shape == "box") d = MeshBuilder::Box(size);
-  else if (shape == "sphere") d = MeshBuilder::Sphere(r, segments, rings);
-  else if (shape == "capsule") d = MeshBuilder::Capsule(r, size.y, segments, rings);
-  else if (shape == "cylinder") d = MeshBuilder::Cylinder(r, size.y, segments);
-  else if (shape == "cone") d = MeshBuilder::Cone(r, size.y, segments);
-  else if (shape == "wedge") d = MeshBuilder::Wedge(size);
-  else if (shape == "grid") d = MeshBuilder::Grid(cellsX, cellsZ, {size.x, size.z}, {}, gridUV);
-  else return nullptr;
-  auto m = std::make_shared<Mesh>(std::move(d));
+  auto m = std::make_shared<Mesh>(entry->build({size, segments, rings, cellsX, cellsZ, gridUV}));
   cache[key.str()] = m;
   return m;
 }
@@ -65,7 +95,7 @@
   if (cells.size() != 2) data.Fail("cells", "expected [x, z]");
   sharedMesh = Shape(shape, size, segments, rings, cells[0], cells[1], uvScale);
   if (!sharedMesh)
-    data.Fail("shape", "unknown shape '" + shape + "' (box, sphere, capsule, cylinder, cone, wedge, grid)");
+    data.Fail("shape", "unknown shape '" + shape + "' (" + ShapeNames() + ")");
 }
 
 }  // namespace pl
